The SNR equalisation test pins the plain equalisation of a whole plane, but not the other ways the library offers to get the same samples: a call for a range of rows, a call with a ready-made contrast map of the reference, and the class that equalises rows on the caller's own thread. All three promise the whole-plane result, so one could drift unnoticed while this test stays green. Please have the test hold each of them to the plain result, on 32-bit builds too, and include windows far wider than the vector path takes.

The test exists so that the equalisation results do not move when the workers are rearranged or sped up. Its table holds six entries, and the parallel `worker` array, `{0, 0, 0, 1, 2, 3}`, says which form `Equalise` runs for each: three plain ones, then one each for the modulated, gain map and deconvolution forms. Every entry is a call over the whole plane, so the promise is only tested at that level.

The SNR interface offers three more routes to the plain result. `Velmora_VIB_EqualizeSNRChannelRows` computes a range of rows, `Velmora_VIB_EqualizeSNRChannelWithReferenceMap` takes a map made once by `Velmora_VIB_EqualizeSNRReferenceMap`, and `Velmora_SNR_VisualRows` works on the calling thread from maps of the rows it is given. Each is documented to give the samples of the whole-plane call. These are the routes where a rearrangement is most likely to slip, because two of them have their own row bounds and offsets, and none of the six entries reaches them. Whether another test does still has to be checked, but the claim belongs next to the pinned values in any case.

The table and its loop already do most of what I need, so I extend them instead of writing a separate test. Three new numbers in `Equalise`, 4 to 6, select the new forms. The new entries then go through the same run with 3 and 8 workers and the same pinned comparison. I leave the deconvolution form under `default`, so the existing numbers keep their meaning.

The new entries need no new checksums. An entry with strength 40 and cap 1e5 must end at 0x830a81153d085fe0, which is the value the plain entry with those settings carries today. Likewise, the entries at strength 1 and strength 3 reuse the plain values for their settings. If I pinned values of their own, I would only record whatever these forms happen to return, and the point is that they equal the plain form.

That leaves the builds where a sample is not 8 bytes wide, because the pinned comparison sits behind `sizeof(Sample) == 8`. There a new entry would only show that 3 and 8 workers agree with each other, and a row form that is wrong in the same way both times would pass. So for worker numbers above 3 the loop also runs form 0 with the same case and compares checksums directly. This costs one more equalisation per new entry, which is acceptable on a plane of 83 by 61 samples.

For the row ranges I use bounds of 0, 1, a third of the height, the height less one, and the height. With 61 rows that gives the ranges 0 to 1, 1 to 20, 20 to 60 and 60 to 61, each end exclusive. The first and last ranges are a single row at the plane's edge, where the window is clipped, and the inner bounds make windows read rows that belong to another call. The interface allows rows outside the range to be either 0 or already filled in, so I copy only the requested rows out of each returned plane and make no assertion about the rest.

For `Velmora_SNR_VisualRows` I walk the plane from the bottom in steps of 7 rows. With 61 rows the first call takes 54 to 61, and the ninth and last takes 0 to 5, so the short piece is at the top. One object serves all nine calls, because it is documented to accept rows in any order, and it probably keeps converted source rows between calls. Going upwards is the order most likely to expose a stale row. Both maps and the output are passed at the offset of the first row of the piece, as that interface expects.

The reference map form has one trap. The interface says that a null map falls back to the ordinary channel call, so a map function that wrongly returned null would still produce the right checksum and the entry would prove nothing. I therefore expect the map to be non-null. This is safe because a null map is documented only for the OpenCL build, which this test skips, and for planes that are too small.

Strength matters for what the entries cover. Both row forms get the entry at strength 40 and cap 1e5, since wide windows reach furthest across the bounds between calls. Each also gets a milder entry, strength 1 for the ranges and strength 3 for the row object. The reference map form differs only in where one map comes from, so a single entry at strength 3 is enough.

The remaining changes are small. `std::copy` needs `<algorithm>`, and the opening comment should say that every build now also checks these forms against the plain one. The six existing entries keep their settings and checksums, and their two expectations stay as they are. A failure still prints the case name, which tells the reader which form has drifted.

@@ -3,11 +3,13 @@
 // the results must not move when the workers are rearranged or sped up. On
 // 64-bit builds the checksums of the planes are pinned to the values the
 // first, plain implementation gave (with any number of workers); every build
-// checks that 3 and 8 workers agree.
+// checks that 3 and 8 workers agree, and that the forms of the plain
+// equalisation for some rows or with a ready reference map give its samples.
 #include <gtest/gtest.h>
 
 #include "cpu_body_only.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +62,40 @@
   uint64_t pinned;  // checksum of the 64-bit build
 };
 
+// The plain equalisation put together from calls for a range of rows each.
+Sample* EqualiseByRanges(const Velmora_VIB* image, const Sample* plane, const Sample* reference, const SnrCase& c) {
+  const size_t stride = size_t(image->stride);
+  const int32_t h = image->height;
+  const int32_t bounds[] = {0, 1, h / 3, h - 1, h};
+  Sample* whole = Velmora_VIB_PlaneNewZero(image);
+  for (size_t k = 0; k + 1 < sizeof bounds / sizeof bounds[0]; ++k) {
+    const size_t from = size_t(bounds[k]) * stride, to = size_t(bounds[k + 1]) * stride;
+    Sample* part = Velmora_VIB_EqualizeSNRChannelRows(image, plane, reference, bounds[k], bounds[k + 1], nullptr,
+                                                      nullptr, c.strength, c.cap);
+    std::copy(part + from, part + to, whole + from);
+    Velmora_VIB_PlaneFree(part);
+  }
+  return whole;
+}
+
+// The same on the calling thread, a few rows at a time from the bottom up.
+Sample* EqualiseOnThisThread(const Velmora_VIB* image, const Sample* plane, const Sample* reference,
+                             const SnrCase& c) {
+  Sample* map1 = Visual(image, plane);
+  Sample* map2 = Visual(image, reference);
+  Sample* out = Velmora_VIB_PlaneNewZero(image);
+  Velmora_SNR_VisualRows rows(image, plane, c.strength, c.cap);
+  const int32_t step = 7;
+  for (int32_t end = image->height; end > 0; end -= step) {
+    const int32_t first = end > step ? end - step : 0;
+    const size_t at = size_t(first) * size_t(image->stride);
+    rows.Rows(first, end, map1 + at, map2 + at, out + at);
+  }
+  Velmora_VIB_PlaneFree(map1);
+  Velmora_VIB_PlaneFree(map2);
+  return out;
+}
+
 // The result of one case on one plane pair.
 Sample* Equalise(int which, const Velmora_VIB* image, const Sample* plane, const Sample* reference,
                  const Sample* modulation, const SnrCase& c) {
@@ -74,6 +110,18 @@
       return Velmora_VIB_EqualizeSNRChannelWithPerPixelReference(image, plane, reference, scale.data(), 1000, 0,
                                                                  c.strength, c.cap, nullptr, nullptr);
     }
+    case 4: {
+      Sample* map = Velmora_VIB_EqualizeSNRReferenceMap(image, reference);
+      EXPECT_NE(map, nullptr) << c.name;  // a null map would only repeat case 0
+      Sample* out = Velmora_VIB_EqualizeSNRChannelWithReferenceMap(image, plane, reference, map, nullptr, nullptr,
+                                                                   c.strength, c.cap);
+      Velmora_VIB_PlaneFree(map);
+      return out;
+    }
+    case 5:
+      return EqualiseByRanges(image, plane, reference, c);
+    case 6:
+      return EqualiseOnThisThread(image, plane, reference, c);
     default:
       return Velmora_VIB_EqualizeSNRRun(image, plane, Visual(image, plane), Visual(image, reference), nullptr, nullptr,
                                         c.strength, c.cap, Velmora_VIB_EqualizeSNRChannelThreadForDeconV2, nullptr, 0,
@@ -94,8 +142,14 @@
       {"modulated, strength 2, cap 100", 2.0f, 100.0, 0xfe7aef3a5867dcfdull},
       {"gain map, strength 4, cap 100", 4.0f, 100.0, 0x6dc17799672e299cull},
       {"deconvolution, strength 2, cap 100", 2.0f, 100.0, 0x78474f459994c4d8ull},
+      // Other forms of the plain equalisation: its checksums.
+      {"reference map, strength 3, cap 6", 3.0f, 6.0, 0xcca069f346a1352eull},
+      {"row ranges, strength 1, cap 100", 1.0f, 100.0, 0x1d6fa94451bf4ea5ull},
+      {"row ranges, strength 40, cap 1e5", 40.0f, 1e5, 0x830a81153d085fe0ull},
+      {"calling thread, strength 3, cap 6", 3.0f, 6.0, 0xcca069f346a1352eull},
+      {"calling thread, strength 40, cap 1e5", 40.0f, 1e5, 0x830a81153d085fe0ull},
   };
-  const int worker[] = {0, 0, 0, 1, 2, 3};
+  const int worker[] = {0, 0, 0, 1, 2, 3, 4, 5, 5, 6, 6};
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     const SnrCase& c = cases[k];
     uint64_t sums[2] = {};
@@ -106,6 +160,11 @@
       Velmora_VIB_PlaneFree(out);
     }
     EXPECT_EQ(sums[1], sums[0]) << c.name;
+    if (worker[k] > 3) {  // a form of the plain equalisation: the same samples in every build
+      Sample* plain = Equalise(0, image, image->green, smooth->green, image->red, c);
+      EXPECT_EQ(sums[0], bandtest::SampleChecksum(plain, size_t(image->width) * size_t(image->height))) << c.name;
+      Velmora_VIB_PlaneFree(plain);
+    }
     if (sizeof(Sample) == 8) {
       EXPECT_EQ(sums[0], c.pinned) << c.name;
     }
